Importing a distribution gives no sign of life while its archive is being extracted. With a large root filesystem, the user cannot tell whether the import is advancing or stuck, and may interrupt one that is working. When stderr is a terminal, an import that takes more than a moment should show what percentage of the archive file has been read. That line should be gone before any result or error is printed. When stderr is redirected, output should stay as it is now, and code that calls extract_archive directly should see no new output.

The extraction loop in `extract_archive` takes one member per turn, calls `throw_if_interrupted`, reads the next header and copies the data block by block. None of these steps tells the user anything. `import_distribution` calls this function and only then goes on to the `renameat`. For a root filesystem of several hundred megabytes, the terminal stays blank for the whole time the loop runs.

The useful measure is how far the reader has got in the archive file. The member count is not known in advance, because a tar stream has no index, and the unpacked size is not known reliably either. The size of the compressed file is known, and libarchive reports the compressed bytes consumed so far: `archive_filter_bytes` with filter -1 refers to the outermost filter, which wraps the file itself. Dividing one by the other gives an honest percentage without reading the archive twice.

A running member count would be simpler, since the loop already keeps `entries`. However, a count without a total does not say how much is left, and it stands still during one very large file, which is when reassurance matters most. For the same reason I update the display from two places: at the top of the member loop and inside the block loop. Both already call `throw_if_interrupted`, so they are the points where the loop regularly pauses to look around.

The signature of `extract_archive` has to stay, because the archive fuzzer calls it as `extract_archive(in.get(), "input", into)` and it is declared in a header. I therefore move the body into an internal `extract_members` that takes a `Progress&` as well, and keep `extract_archive` as a thin wrapper. The wrapper passes a `Progress` built with a total of 0, which shows nothing. A fuzzer started from a terminal must not have its output mixed with percentages, so silence is the right default for direct callers.

`Progress` decides once, in its constructor, whether it is visible: the total must be above 0 and `isatty` must accept stderr. In a pipe, a log file or a CI job, `update` returns at its first line. I choose stderr because the line is a status message, and stdout should remain free for whatever the command reports as its result.

Blocks can arrive very quickly, so drawing on each one would waste time and make the line flicker. `update` therefore compares a steady clock with the next permitted time and does nothing until 200 milliseconds have passed. The first deadline is also set 200 milliseconds after construction, so a tiny archive finishes without anything flashing up. When the deadline has passed but the percentage equals the one already shown, nothing is written either.

Take an archive file of 200,000,000 bytes of which 50,000,000 have been consumed, one minute into the import. The present lines write nothing to the terminal at that point. With the new lines, `percent_of` computes 50,000,000 * 100 / 200,000,000, which is 25, and the terminal shows `wsl: extracting the archive:  25%`. The number is padded to three columns, so each redraw after the carriage return covers the previous one completely.

A second case is a file that grows after its size has been taken. With a total of 1000 bytes and 1200 consumed, a plain division would give 120 percent. I limit the consumed bytes to the total first, so the result is 100. A negative answer from `archive_filter_bytes` counts as 0. If `fs::file_size` fails, its error code is set and I pass 0 as the total, which hides the line. A missing percentage is no reason to fail an import, and any real problem with the file surfaces when it is read.

The line must not get in the way of later messages. The destructor of `Progress` overwrites the drawn width with spaces and returns to the first column, and it does so only if something was drawn. I prefer spaces to an escape sequence because they also work on a terminal that understands no escapes. The value returned by `fprintf` includes the leading carriage return, so the wipe covers one column more than the text, which is harmless.

The lifetime of the object matters as much as its destructor. In `import_distribution` I give it a small block of its own around the extraction. On success, the line is wiped before the interruption check and the rename that follow. On failure, whether from a damaged archive or from a signal noticed by `throw_if_interrupted`, stack unwinding destroys it before a handler can print anything. The text of an `ImportError` is already built by the time it is thrown, so the destructor's write to stderr cannot disturb it.

The percentage measures reading, not finished work. After the last header, `extract_members` still closes the disk writer, and the line keeps its last value during that step. The last value may also be below 100, because the display is throttled and a tar reader can stop before the very end of the file. I accept both, since the line disappears as soon as the function returns, and forcing a final 100 would only claim more than is known. The cost for a hidden display is one test of a boolean per block, and for a visible one a clock read per block, which is small next to the writing itself.

A test should pin down the silent cases first: with stderr connected to a pipe, a successful import must write no progress text, and `extract_archive` must write none even on a terminal. With stderr on a pseudo-terminal and an archive big enough to take longer than 200 milliseconds, the output should contain at least one percentage between 0 and 100 and end with the wipe. A truncated archive of similar size should show that the wipe comes before the error message. Such a test should not expect particular percentages, since those depend on the speed of the machine.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -65,6 +69,51 @@
     if (interrupted_by != 0) throw ImportError(std::string("interrupted by ") + ::strsignal(interrupted_by));
 }
 
+// A line on the terminal that says how much of the archive file has been read.
+// Nothing is shown when stderr is not a terminal or when TOTAL, the size of the
+// file, is 0 (unknown). The destructor wipes the line, so that whatever is
+// printed next, an error too, starts on a clean one.
+class Progress {
+public:
+    explicit Progress(std::uintmax_t total)
+        : total_(total), visible_(total > 0 && ::isatty(STDERR_FILENO) == 1), next_(Clock::now() + interval) {}
+    ~Progress() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Cheap enough to call for every block: redraws only now and then.
+    void update(archive* in) {
+        if (!visible_) return;
+        const auto now = Clock::now();
+        if (now < next_) return;
+        next_ = now + interval;
+        // Filter -1 is the file itself, so these are compressed bytes.
+        const int percent = percent_of(archive_filter_bytes(in, -1));
+        if (percent == percent_) return;
+        percent_ = percent;
+        width_ = std::max(width_, std::fprintf(stderr, "\rwsl: extracting the archive: %3d%%", percent));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{200};
+
+    int percent_of(la_int64_t consumed) const {
+        if (consumed <= 0) return 0;
+        // The file may have grown since its size was taken.
+        const std::uintmax_t done = std::min(static_cast<std::uintmax_t>(consumed), total_);
+        return static_cast<int>(done * 100 / total_);
+    }
+
+    std::uintmax_t total_;
+    bool visible_;
+    Clock::time_point next_;
+    int percent_ = -1;  // as last drawn
+    int width_ = 0;     // of the drawn line, 0 if there is none
+};
+
 // libarchive resolves member names against the working directory, so extraction
 // runs with the target as cwd and returns to the caller's afterwards.
 class ScopedChdir {
@@ -193,7 +242,10 @@
     return in;
 }
 
-void extract_archive(archive* in, const std::string& source, int into_fd) {
+namespace {
+
+// extract_archive, telling PROGRESS how far it has got.
+void extract_members(archive* in, const std::string& source, int into_fd, Progress& progress) {
     ScopedChdir cwd(into_fd);
     // Declared after cwd, so freed first: freeing applies libarchive's deferred
     // directory modes and times to names relative to the working directory, which
@@ -209,6 +261,7 @@
     size_t entries = 0;
     for (;;) {
         throw_if_interrupted();
+        progress.update(in);
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(in, &entry);
         if (r == ARCHIVE_EOF) break;
@@ -226,6 +279,7 @@
             la_int64_t offset;
             while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
                 throw_if_interrupted();
+                progress.update(in);
                 if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN) {
                     throw ImportError("cannot write '" + member + "': " + error_of(out.get()));
                 }
@@ -241,6 +295,13 @@
         throw ImportError(std::string("cannot finish extraction: ") + error_of(out.get()));
     }
     if (entries == 0) throw ImportError(source + " contains no files");
+}
+
+}  // namespace
+
+void extract_archive(archive* in, const std::string& source, int into_fd) {
+    Progress silent(0);
+    extract_members(in, source, into_fd, silent);
 }
 
 int import_interrupted_by() { return interrupted_by; }
@@ -311,7 +372,12 @@
         if (archive_read_open_filename(in.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK) {
             throw ImportError("cannot read " + archive.string() + ": " + error_of(in.get()));
         }
-        extract_archive(in.get(), archive.string(), tmp_fd.get());
+        {
+            // In a block of its own: the line is gone before anything else is printed.
+            const std::uintmax_t size = fs::file_size(archive, ec);
+            Progress progress(ec ? 0 : size);
+            extract_members(in.get(), archive.string(), tmp_fd.get(), progress);
+        }
         throw_if_interrupted();
         if (::renameat(dir.get(), tmp.c_str(), dir.get(), root_filesystem) != 0) {
             throw ImportError("cannot move the extracted files to " + location.string() + ": " + errno_text());
